The frame test writes only the cell, the origin and the three axes, then reads them back. A real tensor report also holds the starting matrix, the symmetrized tensor and the principal components as comment lines. A row of numbers that passed for an atom would spoil the report for any later action that reads it.

Please also test the frame together with those three sections in one file. It should still read back as the same cell, origin and axes with no further atom, and its comment lines should come through unchanged when the reader copies them.

The tensor report is meant to be crystal data in its own right: a Cartesian cell, an origin, and the axes T11, T22 and T33 as atoms, with everything else in comment lines. FrameIsCrystalDataWithTheAxesAsAtoms checks only the first half of that. Inside its writing block the only writer it calls is write_tensor_frame, and the file is closed straight after.

The closing check, that read_atom_line returns false after the three axes, is therefore weak. In a file that holds only the frame, it shows that the frame writes no fourth axis. It says nothing about the rows of numbers that write_starting_matrix, write_symmetrized_tensor and write_principal_components put into a report, and those rows are where a false atom would most likely come from.

The risk follows from how an atom line is recognised: a label followed by three numbers. A tensor row holds three numbers, so a row with any word in front of it and no comment mark has exactly that shape. If a section wrote "X 10.5 -2.25 0.5" as a plain line, the reader would return an atom labelled X at (10.5, -2.25, 0.5), and a later action would treat it as part of the structure.

There is a second gap in the same reads. Every call passes false and nullptr, so comment lines are skipped and dropped. The reader also promises to copy the comment lines it meets into a result file, unchanged, when it is asked to. An action that takes a report as its input probably relies on this to carry the tensor along, so a test of the whole report should cover it.

I want the same frame checks in both situations, with and without the sections. A second test with its own copy of the cell, origin and axis checks would double code that then has to be kept in step. I turn the body of the present test into expect_frame_reads_back, which takes a with_sections flag. The present test keeps its name and calls the function with false, and a new test calls it with true. The matrix setup stays where it is, including the first axis (0.6, 0.8, 0).

The sections go after the frame, because the cell line counts only as the first line of a file. A small write_comment_sections calls the three writers with plain, moderate numbers. The principal components 12.5, 6.25 and -4.5 are not the eigenvalues of that tensor, and they need not be: the question is how the lines are recognised, not whether the values belong together, and the writers only print what they receive.

For the copying, each read_atom_line call now passes true and a second file, comments.cry. The final call matters most here: after T33 it runs through all three sections to the end of the file, so it has to return false and also copy every comment line on its way. I close comments.cry before reading it, so that buffered bytes are on disk, and I release the input before the report is read as a whole.

The expected copy is taken from the report itself: comment_lines_in picks the lines that is_comment_line accepts, in order. That avoids fixing any header wording in the test. The list read from comments.cry is not filtered, so a line copied by mistake shows up as well as a missing one. The starting matrix begins with an empty line, which is not a comment and is not expected in the copy; comment_lines_in passes over empty lines before it asks is_comment_line.

Comparing two lists has one trap: two empty lists are equal. If the sections lost their comment marks, the frame checks could still pass for rows that do not parse as atoms, and the comparison would hold with nothing in it. With the sections present I therefore also require at least 15 comment lines, which is what the three writers produce together. I use a lower bound rather than an exact count because this check concerns the sections, and a comment next to the frame would do no harm.

With false, the outcome is the same as today: the cell, the origin, T11 at (0.6, 0.8, 0), the two other axes, then false from the reader. With true, the same atoms come back, the reader still returns false after T33, and comments.cry holds the 15 or more comment lines exactly as the report has them. With the misplaced row from above, the present test would still pass because it never writes that row, while the new one would fail at the final EXPECT_FALSE. Only the test side changes, and since the reader and the writers already describe this behaviour, both tests should pass with the program as it stands.

@@ -48,7 +48,31 @@
     return numbers;
 }
 
-TEST(TensorReport, FrameIsCrystalDataWithTheAxesAsAtoms) {
+// The comment lines of a text, in order and without their endings.
+std::vector<std::string> comment_lines_in(const std::string& text) {
+    std::vector<std::string> comments;
+    for (const std::string& line : lines_of(text))
+        if (!line.empty() && is_comment_line(line)) comments.push_back(line);
+    return comments;
+}
+
+// Writes the three sections a report carries in comment lines. The writers print the numbers they
+// are given, so the components need not be those of the tensor.
+void write_comment_sections(exclusive_file& out, const matrix& axes) {
+    const tensor9 tensor = {10.5f, -2.25f, 0.5f, -2.25f, 7, 1.25f, 0.5f, 1.25f, -3};
+    vector components;
+    components[1] = 12.5f;
+    components[2] = 6.25f;
+    components[3] = -4.5f;
+    write_starting_matrix(out, tensor);
+    write_symmetrized_tensor(out, tensor);
+    write_principal_components(out, axes, components);
+}
+
+// Writes the frame, followed by the comment sections when `with_sections` is set, and reads the
+// file back as crystal data: the cell, the origin and the three axes, and no other atom. The
+// comment lines met on the way must be copied unchanged.
+void expect_frame_reads_back(bool with_sections) {
     // The matrix is indexed from 1. Column k of v holds the k-th row of columns, so the first axis
     // is (0.6, 0.8, 0), a unit vector.
     matrix v;
@@ -59,6 +83,7 @@
     {
         auto out = exclusive_file::create(dir.file("frame.cry"));
         write_tensor_frame(*out, v);
+        if (with_sections) write_comment_sections(*out, v);
         out->close();
     }
     auto in = exclusive_file::open_existing(dir.file("frame.cry"), exclusive_file::access::read);
@@ -69,22 +94,40 @@
     EXPECT_TRUE(is_cartesian_cell(cell));
     EXPECT_EQ(numbers_in(cell), (std::vector<double>{1, 1, 1, 90, 90, 90}));
     atom_record atom;
+    auto comments = exclusive_file::create(dir.file("comments.cry"));
     // An origin atom at (0, 0, 0) comes before the three axis atoms.
-    ASSERT_TRUE(read_atom_line(*in, atom, false, nullptr));
+    ASSERT_TRUE(read_atom_line(*in, atom, true, &*comments));
     EXPECT_TRUE(is_origin_label(atom.label));
     EXPECT_EQ((std::vector<float>{atom.x, atom.y, atom.z}), (std::vector<float>{0, 0, 0}));
     const char* labels[] = {"T11", "T22", "T33"};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(labels[k]);
-        ASSERT_TRUE(read_atom_line(*in, atom, false, nullptr));
+        ASSERT_TRUE(read_atom_line(*in, atom, true, &*comments));
         EXPECT_EQ(atom.label, labels[k]);
         // The comparison is exact: each component must come back as the same float that was
         // written.
         EXPECT_EQ((std::vector<float>{atom.x, atom.y, atom.z}),
                   (std::vector<float>{columns[k][0], columns[k][1], columns[k][2]}));
     }
-    // Nothing follows the three axis atoms.
-    EXPECT_FALSE(read_atom_line(*in, atom, false, nullptr));
+    // No atom follows the three axes; this read goes on to the end and copies the comments left.
+    EXPECT_FALSE(read_atom_line(*in, atom, true, &*comments));
+    comments->close();
+    in.reset();
+    const auto written = comment_lines_in(read_file(dir.file("frame.cry")));
+    // The three sections hold 15 comment lines, so the comparison below is not one of empty lists.
+    if (with_sections) {
+        EXPECT_GE(written.size(), 15u);
+    }
+    EXPECT_EQ(lines_of(read_file(dir.file("comments.cry"))), written);
+}
+
+TEST(TensorReport, FrameIsCrystalDataWithTheAxesAsAtoms) {
+    expect_frame_reads_back(false);
+}
+
+// The sections are rows of numbers too, and none of them may pass for an atom.
+TEST(TensorReport, WholeReportIsCrystalDataWithItsSectionsAsComments) {
+    expect_frame_reads_back(true);
 }
 
 // Numbers too wide for their fields widen the line; none is cut, and every line but the
